In the text report of a check, each folder starts with a line that holds only its path. For a folder without findings that bare path is the whole output, so the reader can't tell whether the folder is fine or something is still to come. For a folder with many findings, the reader has to count them to see how bad it is. The folder's line should also give its number of errors, warnings and notes, leaving out those that don't occur, or say that there are no findings. The closing summary and the JSON output stay as they are.

In `folderText`, the text for a folder begins with `printable(folder.path)` and a line feed, and the loop then appends a line for each finding. Nothing between the two says how many findings follow. If `folder.findings` is empty, the loop does nothing and the text is just the path. Silence then has to stand for success, which is easy to misread when several folders are printed one after another.

The JSON side does not have this gap. The comment at the top of the file says that `folderLine` and `checkSummaryLine` share `addCounts`, so a script gets errors, warnings and notes for each folder. A person who reads the text gets such numbers only from `checkSummaryText`, and those are for the whole run. The numbers for one folder are cheap to obtain, because `countSeverities` already takes a `Findings` and returns the tally.

I put the counts on the path's line instead of on a line of their own. The header describes `folderText` as the folder in one line and a line for each finding, and that description stays true this way. A separate line would also look like one more finding, since it would probably be indented like the others. A colon after the path matches the summary, which also puts a colon before its counts.

The folder's line names only the severities that occur, from errors down to notes. I could reuse the summary's form, which always names all three, but a run over many folders would then repeat "0 errors" on most lines and bury the ones that matter. When no severity occurs, the list would be empty and the line would end after the colon, so `foundText` returns "no findings" in that case. The summary keeps its zeros: it appears once per run, and there is no reason to alter a line that people already know.

Take the folder `/sets/wood` with one error and two warnings. Today its first line is `/sets/wood`; afterwards it is `/sets/wood: 1 error, 2 warnings`, with no mention of notes. For `/sets/brick` without findings, the whole text is `/sets/brick` today and becomes `/sets/brick: no findings`. A summary of two folders with those counts reads `2 folders checked: 1 error, 2 warnings, 0 notes` both before and after.

Both texts need a count together with the noun of its severity, so I give that pairing one small helper, `countText`. It takes the noun from `title`, whose values for the three severities are "error", "warning" and "note", the same words that `checkSummaryText` spells out as literals now. `counted` still adds the plural "s", and `countOf` still gives 0 for a severity missing from the map. The summary therefore stays the same character for character, while its words come from the same table as the severity at the start of each finding's line.

The path still goes through `printable` before anything is appended, so control characters in a folder name are still written out as escapes. The counts consist of digits and fixed words and need no such treatment. The visible cost is that the first line is no longer the path alone, so anything that compares that whole line with a path has to adapt. The check command chooses between `folderLine` and `folderText` by `m_reportsAsJSON`, and the JSON line, which is the form meant for programs, does not change. The exit status is computed from the counts and not from the text, so it is unaffected too.

Tests should pin down the first line for a folder without findings, for one with a single severity, and for one with all three, where the order is errors, warnings, notes. One of them should have both a count of 1 and a higher count, so that singular and plural are covered. A test of `checkSummaryText` with an empty map should still expect all three zeros. Whether existing tests compare the complete text of a folder still has to be checked; any that do need the new first line.

@@ -2,6 +2,8 @@
  * Reports the findings of a check, per folder and in total, as text or as JSON lines, and turns
  * the totals into an exit status. countSeverities tallies findings by the severity of their kind.
  * folderLine and checkSummaryLine share addCounts, so both carry errors, warnings and notes.
+ * folderText puts the counts of its folder behind the path, and names only the severities that occur;
+ * checkSummaryText always names all three. Both take the words for a count from countText.
  * countOf reads a severity without inserting it, so a missing severity counts as 0.
  */
 #include "cli/report/check_report.h"
@@ -19,6 +21,24 @@
 int countOf(const SeverityCounts& counts, Severity severity) {
     const auto found = counts.find(severity);
     return found == counts.end() ? 0 : found->second;
+}
+
+/// The count of one severity with its noun, such as "2 warnings".
+QString countText(const SeverityCounts& counts, Severity severity) {
+    return counted(countOf(counts, severity), title(severity));
+}
+
+/// The counts of the severities that occur, the worst first, such as "1 error, 2 notes"; "no findings" if
+/// none does.
+QString foundText(const SeverityCounts& counts) {
+    QStringList parts;
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+        // A zero is left out, so that what was found stands out in a long list of folders.
+        if (countOf(counts, severity) > 0) {
+            parts.append(countText(counts, severity));
+        }
+    }
+    return parts.isEmpty() ? u"no findings"_s : parts.join(u", "_s);
 }
 
 void addCounts(JsonLine& line, const SeverityCounts& counts) {
@@ -39,7 +59,9 @@
 }
 
 QString folderText(const CheckedFolder& folder) {
-    QString text = printable(folder.path) + u'\n';
+    // The first line is "PATH: COUNTS", so that a folder without findings does not end in silence.
+    QString text =
+        printable(folder.path) + u": "_s + foundText(countSeverities(folder.findings)) + u'\n';
     for (const Finding& finding : folder.findings) {
         // Each finding is indented two spaces as "SEVERITY: FILE: TEXT [KIND]", and the file part
         // is left out when the finding has no file. The whole line passes through printable.
@@ -69,9 +91,9 @@
 
 QString checkSummaryText(int folders, const SeverityCounts& counts) {
     return counted(folders, u"folder"_s) + u" checked: "_s +
-           counted(countOf(counts, Severity::error), u"error"_s) + u", "_s +
-           counted(countOf(counts, Severity::warning), u"warning"_s) + u", "_s +
-           counted(countOf(counts, Severity::note), u"note"_s) + u'\n';
+           countText(counts, Severity::error) + u", "_s +
+           countText(counts, Severity::warning) + u", "_s +
+           countText(counts, Severity::note) + u'\n';
 }
 
 QString checkSummaryLine(int folders, const SeverityCounts& counts) {
